Very large and very small numbers do not survive the decimal text form. `shortest_decimal()` promises text that reads back as the same number, yet it gives "0" for values such as 1e100 or 1e-70. `parse_decimal()` also rejects some text that `shortest_decimal()` writes correctly, for example that of 1.5e-40. A wrong zero looks like a valid value, so the loss goes unnoticed. Any finite number should be written in full, without an exponent, and that exact text should be read back as the same number. Other text longer than 32 characters should still be rejected, and shorter text should be read as it is today.

`shortest_decimal()` formats into `char buf[64]` with `std::chars_format::fixed`. Fixed notation spells out every place of the number, so the length of the text depends on the magnitude as well as on the digits. When 64 characters are not enough, `std::to_chars` reports an error, and the next line turns that error into the text "0". The header promises the shortest decimal text that reads back as the same number, and "0" is meant for zero of either sign.

Take 1e100. In fixed notation it has 101 digits, so the conversion fails and the function returns "0". At the other end, 1e-70 needs "0." and 70 decimals, which is 72 characters, and it becomes "0" as well. Neither value is zero, and nothing tells the caller that the number is lost. That is worse than an error, because "0" is a plausible value.

The reading side has a related gap. `parse_decimal()` rejects any text longer than 32 characters, in the same condition that rejects a text without digits. The number 1.5e-40 is written correctly today, as "0.", 39 zeros and "15". That is 43 characters, so it fits the buffer, but `parse_decimal()` returns `std::nullopt` for it. If I only enlarge the buffer, the range of numbers that can be written but not read grows further, so both functions have to change together.

For the writer, the plain remedy is a buffer that holds any finite double. The longest text belongs to negative numbers just above the smallest normal double, such as -2.2250738585072014e-308. It has a sign, "0.", 307 zeros and 17 digits, which makes 327 characters. The largest doubles need a sign and 309 digits, so they are shorter. Below the normal range the digits end at the 324th decimal at the latest, so those numbers do not exceed 327 characters either.

I derive that size from `std::numeric_limits<double>` instead of writing a bare 327. `min_exponent10` is -307 and `max_digits10` is 17, and three more characters cover the sign and "0.". The reasoning holds for IEEE doubles, so a `static_assert` on `is_iec559` states that assumption next to `kLongestDecimal`. The array stays on the stack, and 327 bytes are no concern there.

An alternative is to format in scientific notation into a small buffer and then place the point and the zeros by hand. The present comment about rewriting the text without an exponent even hints at that, although the call asks for fixed notation directly. I decide against it. It needs code for three positions of the point, and it could change the text of large whole numbers that come out correctly today, because padding with zeros does not always give the digits that `std::to_chars` chooses in fixed notation. With the same call and a larger buffer, every text that fits today stays as it is.

For the reader, simply raising the limit from 32 to 327 would be the shortest change, but it would accept any long run of digits, including numbers with far more digits than a double can hold. The limit of 32 is a deliberate strictness, and I want to keep it for text in free form. So a text of more than 32 characters is accepted only when it is exactly what `shortest_decimal()` gives for the number it denotes. The helper `read_own_decimal()` converts the text, formats the result again and compares the two.

That comparison also does the work of the character scan for long text. `shortest_decimal()` never produces "inf", "nan", an exponent, a leading plus or needless zeros, so a long text with any of these cannot match. Long text can therefore branch off before the scan. The length check against `kLongestDecimal` comes first in the helper, so a field of 328 characters or more is rejected without a conversion.

Both paths need the same conversion: drop a leading plus, call `std::from_chars`, insist that the whole text is consumed and that the result is finite. I move that into `read_double()`, so there is one copy of these rules. For text of up to 32 characters the sequence of checks stays the same, so ".5", "5." and "+3" are still read, while "-." and an empty text are still rejected. The helper rejects infinity and NaN itself but leaves it to its callers to rule out exponents, and its comment has to say so.

With the new lines, 1e100 gives its 101 digits, and `parse_decimal()` turns them back into 1e100. The 43 characters of 1.5e-40 take the long path, convert to 1.5e-40, format to the same 43 characters and are accepted. A text of 40 nines is rejected before and after. The closest double to it is 1e40, whose text has 41 digits, so the comparison fails.

Zeros deserve a look. A text of "0." and 40 zeros converts to 0, whose text is "0", so it stays rejected, as it is today because of its length. Negative zero and non-finite input to `shortest_decimal()` still give "0", because that check comes before the formatting and is not touched. The fallback for a failed conversion also stays, but with the larger buffer no finite double should reach it.

A caller can notice two things: `shortest_decimal()` may return up to 327 characters, and `parse_decimal()` accepts some long fields that it used to refuse. The device state parses the part of its arguments after a separator with `parse_decimal()`, so a tiny value written in full now gets through there. Any range check on that value is probably made afterwards, and I still have to check that it does not rely on the parser refusing such a number.

Tests should pin down the round trip for 1e100, 1e-70, 1.5e-40, the largest double, the smallest normal double with a minus sign, and the smallest subnormal. For the negative smallest normal double, the length of 327 is worth an explicit check, since `kLongestDecimal` rests on it. On the rejecting side, I would cover 40 nines, "0." with 40 zeros, a long canonical text with a plus in front or a zero appended after its last decimal, and a text of 328 digits. A few ordinary values such as "-0.5" and "+3" guard the short path.

@@ -1,15 +1,54 @@
 /*
  * Cuts lines into words and numbers and formats the replies. The number parsers take a field whole
  * or reject it, so trailing characters are never dropped silently. parse_line() peels off keyword
- * and id with split_word() and leaves the arguments as text.
+ * and id with split_word() and leaves the arguments as text. shortest_decimal() and parse_decimal()
+ * are a pair: the text that the first gives a finite number, however large or small, is read back by
+ * the second as the same number.
  */
 #include "device/protocol.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velmora::sim {
+
+namespace {
+
+// The longest text of a finite double without exponent: a sign, "0." and 324 decimals. Numbers just
+// above the smallest normal double need that many, 307 zeros and then 17 digits. The largest
+// doubles are shorter, with a sign and 309 digits.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr std::size_t kLongestDecimal =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// Up to this length parse_decimal() takes a number in any plain form, with needless zeros or a plus.
+constexpr std::size_t kFreeDecimalChars = 32;
+
+// Converts the whole text or nothing. from_chars also takes "inf", "nan" and exponents. Infinity
+// and NaN are rejected here, but ruling out exponents is up to the caller.
+std::optional<double> read_double(std::string_view text) {
+  // from_chars accepts a leading minus but no plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Reads a long text only in the exact form that shortest_decimal() gives the number. The comparison
+// also rules out exponents, a plus, needless zeros and digits beyond the precision of a double.
+std::optional<double> read_own_decimal(std::string_view text) {
+  if (text.size() > kLongestDecimal) return std::nullopt;
+  const auto v = read_double(text);
+  if (!v || shortest_decimal(*v) != text) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // The views point into the caller's text, which must outlive them. A double blank yields an empty
 // word: "#MODE  5" has an empty id and is malformed.
@@ -30,6 +69,9 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
+  // Very large and very small numbers are long without an exponent. They need no scan, because
+  // their text has to match the written form character by character.
+  if (text.size() > kFreeDecimalChars) return read_own_decimal(text);
   // from_chars also takes "inf", "nan" and exponents; the page never sends those.
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -45,15 +87,8 @@
     }
   }
   // ".5" and "5." have a digit and pass; "-." and an empty text do not.
-  if (digits == 0 || text.size() > 32) return std::nullopt;
-  // from_chars accepts a leading minus but no plus.
-  if (text.front() == '+') text.remove_prefix(1);
-  double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  return v;
+  if (digits == 0) return std::nullopt;
+  return read_double(text);
 }
 
 Line parse_line(std::string_view line) {
@@ -92,8 +127,10 @@
 std::string shortest_decimal(double v) {
   // Negative zero compares equal to 0 and would otherwise print as "-0".
   if (v == 0 || !std::isfinite(v)) return "0";
-  char buf[64];
-  // Shortest round-trip form, then rewritten without exponent when one was chosen.
+  // Fixed notation spells out every place, so the length grows with the magnitude. The buffer holds
+  // any finite double; a smaller one would turn large and tiny numbers into the "0" below.
+  char buf[kLongestDecimal];
+  // Shortest round-trip form without exponent.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc{}) return "0";
   return std::string(buf, end);
